A camera fault given with `--fault` lasts for the demo printer's whole run, so it cannot show a camera that fails midway or one that recovers. Those are the moments when Kestrel has to notice a loss and reconnect.

Let a camera fault take times in seconds since the start: `2=404@30` from 30 s on, `2=404@30-60` from 30 s until 60 s. Running streams must follow too, ending when the camera stops giving pictures. Where one camera's faults overlap, the last named wins. Malformed times are refused like an unknown fault, `--help` explains the form, and faults without times behave as today.

At present a `DemoCamera` holds a single `Fault`, which is none by default and is set once while the `--fault` values are read. After that nothing changes it, so a camera is either healthy or broken from the first request to the last. This is enough to show each error state on its own, but not the step from a working camera to a failing one, nor the step back. For a client that is meant to reconnect, those two steps are the interesting part.

The workaround today is to stop the demo printer and start it again with other arguments. That takes every camera and the simulated print away at the same time, so it shows a host restart and not one camera dropping out beside healthy ones. The smart plug has the same limit, because it closes the port of the whole printer. A fault that belongs to one camera therefore needs a time of its own.

The command line is the natural place for it, since `--fault` already names the camera and the fault. I append the time to the fault name after an `@`, with an optional end after a `-`. The existing split at `=` then still gives exactly two parts, and `2=404` keeps its meaning. A separate option for times would have to be matched up with the right `--fault` value, which is awkward as soon as two cameras fail at different moments.

I model this as a small `TimedFault` with a start and an end in milliseconds. The defaults are 0 and the largest `qint64`, so a fault without times covers the whole run and needs no special case. The interval is half open: the fault holds at its start and is over at its end. Two faults such as `2=404@30-60` and `2=stall@60-90` therefore meet without a gap and without an overlap.

A camera can now sensibly have more than one fault, so the single field becomes a list, and `faultAt()` picks the one in force at a given moment. Today a second fault for the same camera overwrites the first. I keep that rule by letting the last one that covers the moment win. With `2=404` followed by `2=stall`, the answer is still a stall throughout. With `2=404` followed by `2=stall@30-60`, the camera answers 404, stalls between 30 s and 60 s, and then goes back to 404.

An alternative would be a timer for each fault that writes the camera's `fault` field when its moment comes. That would keep the reading code as it is, but it brings in mutable state, and overlapping faults would need bookkeeping about what to restore when one ends. Deriving the fault from the elapsed time has no such state. The clock is already passed to `streamFor()`, and `replyFor()` already receives the elapsed milliseconds, so the information is there in both places.

Snapshots are the easy half. `replyFor()` asks once for the fault at its `elapsedMs` and uses the result both for the outright failures and for the truncated picture. Take `--fault 2=404@30-60`. Under the present lines the text after `=` is `404@30-60`, which is no known fault, so the program prints "Unbekannter Fehlerfall: 2=404@30-60" and returns 2. Under the new lines it starts, and a snapshot of camera 2 at 10000 ms gives a picture, at 45000 ms a 404, and at 60000 ms a picture again.

Streams need more care, because a stream request is answered once and then goes on for as long as the client reads. Checking the fault only when the request arrives would leave an open stream healthy straight through the fault, and the most realistic viewer would never see it. The check therefore also belongs in the pieces callback, which runs for every part. I read the clock once per piece, so that the fault and the frame are chosen for the same instant.

Once the headers of a stream are out, the callback can no longer answer 404 or an HTML page. What it can do is return an empty piece, which `HttpReply` documents as the end of the body and of the connection. So when 404, html or stall begins under a running stream, the stream ends, and the client meets the actual fault when it asks again. For a stall this means that the first sign is a closed connection and the silence follows on the next request. A silence in the middle of a stream would need support from the server class, which this change does not touch.

Truncated and no-length faults still send pictures, so for them the stream stays open and only the parts change. `failure()` gives nothing for these two, so the callback carries on, halves the frame or leaves out its Content-Length while the fault lasts, and returns to whole, measured parts afterwards. The Content-Length is still computed after the cut. Because the lambda now has two return statements, I give it an explicit `QByteArray` return type, so that both agree whatever type the concatenation has.

Recovery has one limit worth knowing. A request that arrives during a stall gets the silent action, and that connection stays silent even after the fault has ended. A client recovers by giving up and asking again, which is just what a hung streamer demands of it in practice, so I regard this as right for the demo. With `2=stall@30-60`, a new request at 61 s is answered with pictures.

The parser has to be strict, because a mistyped time that silently became 0 would start the fault at once and look like a bug in Kestrel. `timedFault()` refuses a second `@`, a second `-`, an empty or non-numeric time, and an end that is not later than the start. So `2=404@`, `2=404@abc` and `2=404@60-30` all reach the existing message and exit code 2. The seconds are read as `uint` and widened to `qint64` before the multiplication by 1000, so a very large value cannot overflow.

The times count from the shared clock, which starts right after the faults have been read, so the time spent rendering the pictures does not eat into them. The times apply to camera faults only. The faults of the print and the API are matched by their exact text, so a time appended to one of them is still refused, and the help text speaks explicitly of camera faults. Besides the help text, the comment above the split needs to name the times, and the standard `<limits>` header is needed for the open end.

A test should start the demo printer with a short window and fetch a snapshot before, during and after it, expecting a picture, the fault and a picture again. It should also open a stream before the window and check that the connection ends once a 404 fault begins, and that it survives a truncated one. Two overlapping faults for one camera should pin down that the last one named wins. The malformed forms above should each end with status 2, and a plain `2=404` should fail from the first request on.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <limits>
 
 using kestrel::HttpReply;
 using kestrel::HttpRequest;
@@ -57,14 +58,63 @@
     return std::nullopt;
 }
 
-// The paths are the catalogue's, as UTF-8, so they compare directly with request paths. The fault
-// stays none unless --fault names this camera.
+// A fault and the part of the run it holds for, in milliseconds since the start: from `fromMs` on,
+// and over at `untilMs`. Without times it holds for the whole run.
+struct TimedFault
+{
+    Fault fault = Fault::none;
+    qint64 fromMs = 0;
+    qint64 untilMs = std::numeric_limits<qint64>::max();
+
+    bool covers(qint64 elapsedMs) const { return elapsedMs >= fromMs && elapsedMs < untilMs; }
+};
+
+// Reads "404", "404@30" (from 30 s on) or "404@30-60" (from 30 s until 60 s). An unknown name, a
+// time that is not a whole number of seconds and an end not after its start give nullopt.
+std::optional<TimedFault> timedFault(const QString &text)
+{
+    const QStringList parts = text.split(u'@');
+    const auto fault = faultNamed(parts.first());
+    if (!fault || parts.size() > 2)
+        return std::nullopt;
+    TimedFault timed{.fault = *fault};
+    if (parts.size() == 1)
+        return timed;
+
+    const QStringList times = parts.last().split(u'-');
+    bool ok = false;
+    const uint from = times.first().toUInt(&ok);
+    if (!ok || times.size() > 2)
+        return std::nullopt;
+    timed.fromMs = qint64(from) * 1000;
+    if (times.size() == 2) {
+        const uint until = times.last().toUInt(&ok);
+        if (!ok || until <= from)
+            return std::nullopt;
+        timed.untilMs = qint64(until) * 1000;
+    }
+    return timed;
+}
+
+// The paths are the catalogue's, as UTF-8, so they compare directly with request paths. There are
+// no faults unless --fault names this camera.
 struct DemoCamera
 {
     QByteArray snapshotPath;
     QByteArray streamPath;
     QList<QByteArray> frames;
-    Fault fault = Fault::none;
+    QList<TimedFault> faults{}; // in the order of the command line
+
+    // What is wrong with the camera at this moment. Where faults overlap, the last named wins.
+    Fault faultAt(qint64 elapsedMs) const
+    {
+        Fault current = Fault::none;
+        for (const TimedFault &timed : faults) {
+            if (timed.covers(elapsedMs))
+                current = timed.fault;
+        }
+        return current;
+    }
 };
 
 // The cameras as the printer host's API lists them, for "Vom Drucker übernehmen".
@@ -116,24 +166,30 @@
 {
     // A failing camera answers its stream request the same way as a snapshot, for example with a
     // stall that holds the connection without answering.
-    if (const auto failed = failure(camera.fault))
+    if (const auto failed = failure(camera.faultAt(clock.elapsed())))
         return *failed;
     // The pieces callback keeps the camera and the clock by reference, so both must outlive the
     // stream; main() keeps them until exec() returns. The interval uses integer division, so 15
     // per second gives 66 ms, and main()'s check on --fps keeps perSecond from being zero.
     return {.contentType = QByteArray("multipart/x-mixed-replace;boundary=") + streamBoundary,
             .pieces =
-                [&camera, &clock, perSecond] {
+                [&camera, &clock, perSecond]() -> QByteArray {
+                    const qint64 elapsedMs = clock.elapsed();
+                    const Fault fault = camera.faultAt(elapsedMs);
+                    // A camera that stops giving pictures ends its running streams, as the empty
+                    // piece does; the client meets the fault itself when it asks again.
+                    if (failure(fault))
+                        return {};
                     // Each piece is chosen when it is sent, so the stream follows the clock rather
                     // than counting the pieces already sent.
-                    QByteArray frame = frameAt(camera, clock.elapsed(), perSecond);
+                    QByteArray frame = frameAt(camera, elapsedMs, perSecond);
                     // Content-Length is measured after the cut, so the part states the halved
                     // size.
-                    if (camera.fault == Fault::truncated)
+                    if (fault == Fault::truncated)
                         frame.truncate(frame.size() / 2);
                     QByteArray part =
                         QByteArray("--") + streamBoundary + "\r\nContent-Type: image/jpeg\r\n";
-                    if (camera.fault != Fault::noLength)
+                    if (fault != Fault::noLength)
                         part += "Content-Length: " + QByteArray::number(frame.size()) + "\r\n";
                     // The blank line ends the part's headers, and CRLF after the picture comes
                     // before the next boundary.
@@ -144,12 +200,13 @@
 
 HttpReply replyFor(const DemoCamera &camera, qint64 elapsedMs)
 {
-    if (const auto failed = failure(camera.fault))
+    const Fault fault = camera.faultAt(elapsedMs);
+    if (const auto failed = failure(fault))
         return *failed;
     // Snapshots share the streams' clock but always step at framesPerSecond.
     const QByteArray &frame = frameAt(camera, elapsedMs, framesPerSecond);
-    return HttpReply::content(
-        "image/jpeg", camera.fault == Fault::truncated ? frame.left(frame.size() / 2) : frame);
+    return HttpReply::content("image/jpeg",
+                              fault == Fault::truncated ? frame.left(frame.size() / 2) : frame);
 }
 
 } // namespace
@@ -178,7 +235,9 @@
         QStringLiteral("Lässt eine Kamera scheitern, z. B. 2=404 (404, html, truncated, stall,"
                        " nolength), oder den Druck: klippy-restart, shutdown, print-error, idle,\n"
                        "deaf (nimmt Pause, Abbruch und Not-Aus an und antwortet nie), api-drops\n"
-                       "(die API trennt jede Minute ihre Verbindungen und ist 20 s lang weg)."),
+                       "(die API trennt jede Minute ihre Verbindungen und ist 20 s lang weg).\n"
+                       "Kamerafehler gelten den ganzen Lauf, oder mit Sekunden seit dem Start\n"
+                       "zeitweise: 2=404@30 ab 30 s, 2=404@30-60 von 30 s bis 60 s."),
         QStringLiteral("kamera=fehler"));
     const QCommandLineOption printOption(
         QStringLiteral("print-seconds"),
@@ -278,17 +337,17 @@
             klipperFault = klipperFaults.value(text);
             continue;
         }
-        // "2=404" splits into "2" and "404", which gives id 2, camera index 1 and Fault::notFound.
-        // Text without exactly one "=", an id outside 1 to cameras.size() or an unknown fault name
-        // ends the program with 2.
+        // "2=404@30" splits into "2" and "404@30", which gives id 2, camera index 1 and
+        // Fault::notFound from 30 s on. Text without exactly one "=", an id outside 1 to
+        // cameras.size(), an unknown fault name or malformed times end the program with 2.
         const QStringList parts = text.split(u'=');
         const int id = parts.value(0).toInt();
-        const auto fault = faultNamed(parts.value(1));
+        const auto fault = timedFault(parts.value(1));
         if (parts.size() != 2 || id < 1 || id > cameras.size() || !fault) {
             std::fprintf(stderr, "Unbekannter Fehlerfall: %s\n", qPrintable(text));
             return 2;
         }
-        cameras[id - 1].fault = *fault;
+        cameras[id - 1].faults.append(*fault);
     }
 
     // A single clock, started here, drives every camera's snapshots and streams.
